Several checks of the pacer conversions pass for the wrong reason. The opacity table claims to prove that the limit acts before an int product overflows, yet a limit applied too late would still give the expected alpha for INT_MAX and INT_MIN. Rate, inhale share and pause are checked at or below the low side of their range but not at INT_MAX. Whole percents are checked far beyond an int but not where an int runs out, and the one negative percent would also pass if negatives were simply rounded down. Make these checks catch such mistakes, without changing the conversions.

The conversions are small, so the value of their tests lies in the inputs chosen. The weakest choice is in the `AlphaTest` table. Its comment says that INT_MAX times 255 does not fit an int and that the limit therefore has to act before an int product is formed. That requirement is right, but the INT_MAX row does not enforce it.

I can show this by assuming the mistake, an implementation that multiplies in int, divides by 1000 and only then limits to 0 to 255. Signed overflow is undefined, but the usual outcome is a 32-bit wrap. INT_MAX times 255 then wraps to 2147483393, the division gives 2147483, and the late limit turns that into 255, exactly the expected alpha. INT_MIN times 255 wraps back to INT_MIN, which ends up as 0, also as expected. Both extremes keep their sign through the wrap, so both rows accept the faulty order.

The inputs that expose it are the first ones past the point of overflow. 8421504 times 255 is 2147483520 and still fits, while 8421505 times 255 is 2147483775 and does not. Wrapped, that product is -2147483521, so a late limit gives 0 where 255 is expected. For -8421505 the wrapped product is positive, and a late limit gives 255 where 0 is expected. With these two rows the claim in the comment is really tested, and the comment has to explain why the extremes alone are not enough. I keep INT_MAX and INT_MIN, because they still catch an implementation with no limit at all.

The same table has a quieter gap next to 1000. The row for 1001 looks like a check of the upper limit, but 1001 times 255 over 1000 truncates to 255 without any limit. The first opacity that needs one is 1004, whose quotient is 256 and would become 0 in the `uint8_t` that `Alpha` returns. On the low side, -3 still truncates to 0 and -4 is the first to give -1. Adding 1004 and -4 puts a row at the exact place where each limit starts to matter.

`WholePercent` has a similar problem at its upper end. The value 1e30f is so large that almost any comparison catches it. The delicate value is 2147483648.0f: INT_MAX has no exact float, and converting it to float gives that same number. An implementation that asks whether the percent is greater than INT_MAX in single precision would answer no for 2147483648.0f and pass it to a cast that cannot represent it, while 1e30f would still be limited properly. The header promises the nearer end for anything beyond an int, so INT_MAX is the result to expect.

I also want the opposite side of that boundary. Near 2147483648 the next float towards zero is 2147483520, which fits an int and is already whole, so it must come back unchanged. Without this check, a limit set a little too low would go unnoticed. At the negative end, -2147483648.0f is exactly INT_MIN and -2147483520.0f is its neighbour towards zero, so the same pair works there. These checks belong in a test of their own, because they concern the range of an int and not rounding.

In the rounding test, the only negative percent of ordinary size is -2.5f with the result -3. That rules out adding 0.5 and truncating, but `std::floor` applied to negatives would also give -3. A value of -2.4f separates the two, since the nearest whole percent is -2 and rounding down gives -3.

The remaining gaps are one-sided ranges. `InhalePercent` is described as passing out-of-range values as they are, yet only -100 stands for them, so a cap at 100 percent would slip through. An input of 1005 must give 100.5f, and the two int extremes extend that to the whole range. `Rate` is checked for INT_MIN and other values without timing, but not for INT_MAX, although the header replaces only rates of zero or less. `Pause` covers 0, -1 and INT_MIN. There I add 1, the smallest hold that must survive, and INT_MAX, which a detour through float could not carry exactly.

For the large float results I stay with `EXPECT_FLOAT_EQ`. The conversions probably multiply by a single precision fraction, and an exact comparison would tie the tests to that instead of the documented value. At 21474836.47f the spacing between floats is 2, and at 214748364.7f it is 16, so a tolerance of a few units in the last place is appropriate. `Pause`, `Alpha` and `WholePercent` return integers, so they keep exact comparisons.

I considered only rewording the comment above the opacity table, but that would leave the overflow unguarded. Testing every opacity in a loop would hide which value matters, whereas the parameterised table names the failing opacity by itself. Nothing in the conversions needs to change: the expected results follow from what the header already promises.

@@ -26,16 +26,31 @@
   for (int bpm : {0, -1, -750, INT_MIN}) EXPECT_FLOAT_EQ(Rate(bpm), 7.5f) << bpm;
 }
 
+TEST(PacerHandoverTest, RateIsReplacedAtTheLowerEndOnly) {
+  // The default stands in for a missing timing; a rate that is merely too fast is passed on, not
+  // limited.
+  EXPECT_FLOAT_EQ(Rate(INT_MAX), 21474836.47f);
+}
+
 TEST(PacerHandoverTest, InhalePercentIsTenthsOfAPercent) {
   EXPECT_FLOAT_EQ(InhalePercent(500), 50.0f);
   EXPECT_FLOAT_EQ(InhalePercent(300), 30.0f);
   EXPECT_FLOAT_EQ(InhalePercent(805), 80.5f);
   // The pacer window clamps the share itself; out-of-range values pass as they are.
   EXPECT_FLOAT_EQ(InhalePercent(-100), -10.0f);
+  // The same holds above 100 percent, where a cap would otherwise go unnoticed, and at both ends of
+  // an int.
+  EXPECT_FLOAT_EQ(InhalePercent(1005), 100.5f);
+  EXPECT_FLOAT_EQ(InhalePercent(INT_MAX), 214748364.7f);
+  EXPECT_FLOAT_EQ(InhalePercent(INT_MIN), -214748364.8f);
 }
 
 TEST(PacerHandoverTest, PausesPassInMillisecondsAndANegativeOneIsNoHold) {
   EXPECT_EQ(Pause(5000), 5000);
+  // The shortest hold is not dropped along with the negative ones. The longest one has to arrive to
+  // the millisecond, which a detour through float would not manage.
+  EXPECT_EQ(Pause(1), 1);
+  EXPECT_EQ(Pause(INT_MAX), INT_MAX);
   EXPECT_EQ(Pause(0), 0);
   EXPECT_EQ(Pause(-1), 0);
   EXPECT_EQ(Pause(INT_MIN), 0);
@@ -59,13 +74,20 @@
 }
 
 // 500 * 255 / 1000 is 127.5 and truncates to 127; 3 gives 0.765, hence 0, and 4 gives 1.02, hence
-// 1. INT_MAX times 255 does not fit an int, so the limit has to act before an int product is
-// formed.
+// 1. 1001 truncates to 255 even without a limit; 1004 is the first opacity that needs the upper one,
+// as it would give 256, and -4 the first that needs the lower one, as it would give -1.
+//
+// From 8421505 on, an opacity times 255 does not fit an int, so the limit has to act before an int
+// product is formed. INT_MAX and INT_MIN cannot show that: wrapped to 32 bits, their products keep
+// their sign, and a limit applied after the division would still give 255 and 0. The products of
+// 8421505 and -8421505 change their sign when they wrap, so a late limit would give the wrong end.
 INSTANTIATE_TEST_SUITE_P(Cases, AlphaTest,
                          ::testing::Values(AlphaCase{500, 127}, AlphaCase{1000, 255}, AlphaCase{0, 0},
                                            AlphaCase{200, 51}, AlphaCase{3, 0}, AlphaCase{4, 1},
                                            AlphaCase{999, 254}, AlphaCase{1001, 255}, AlphaCase{INT_MAX, 255},
-                                           AlphaCase{-10, 0}, AlphaCase{INT_MIN, 0}));
+                                           AlphaCase{-10, 0}, AlphaCase{INT_MIN, 0},
+                                           AlphaCase{1004, 255}, AlphaCase{-4, 0},
+                                           AlphaCase{8421505, 255}, AlphaCase{-8421505, 0}));
 
 TEST(PacerHandoverTest, ScaleFactorIsWholePercentTimesTheHundredth) {
   EXPECT_FLOAT_EQ(ScaleFactor(100), 1.0f);
@@ -81,9 +103,21 @@
   EXPECT_EQ(WholePercent(42.5f), 43);
   // A drop partly outside the work area keeps a centre beyond 0 to 100.
   EXPECT_EQ(WholePercent(-2.5f), -3);
+  // Rounding every negative percent down would pass the check above, but give -3 here as well.
+  EXPECT_EQ(WholePercent(-2.4f), -2);
   EXPECT_EQ(WholePercent(104.2f), 104);
   EXPECT_EQ(WholePercent(1e30f), INT_MAX);
   EXPECT_EQ(WholePercent(-1e30f), INT_MIN);
 }
 
+TEST(PacerHandoverTest, AWindowsPercentIsLimitedExactlyWhereAnIntRunsOut) {
+  // INT_MAX has no float of its own and becomes 2147483648 when converted to one. A limit that asks
+  // in single precision for more than INT_MAX would let this very value through.
+  EXPECT_EQ(WholePercent(2147483648.0f), INT_MAX);
+  EXPECT_EQ(WholePercent(-2147483648.0f), INT_MIN);
+  // The next floats towards zero fit an int and are whole already, so they stay as they are.
+  EXPECT_EQ(WholePercent(2147483520.0f), 2147483520);
+  EXPECT_EQ(WholePercent(-2147483520.0f), -2147483520);
+}
+
 }  // namespace
